When a robustness test finds that a command touched the card files, the failure prints two raw directory snapshots, cut off after the first bytes of each file. Nobody can tell from that which file changed or where. Please make these failures name each missing, unexpected or changed file and say where a changed one starts to differ. In the older-format test, failed status and message checks should also show the command and its output legibly. What the tests accept must stay the same.

Each of these tests checks that the data directory still holds what it held before the command ran. Today that check is an `EXPECT_EQ` between `Snapshot(DataDir())` and a saved `DirectorySnapshot`, which is a map from file name to the bytes of the file. The comparison itself is right, but the report is poor. On a failure GoogleTest prints both maps, and it shows only the first 32 elements of a container before it writes an ellipsis.

That limit hurts most where it matters most. In a certificate slot file the allocation map starts at offset 40268, so a wrongly freed or reoccupied slot changes a byte far behind anything that is printed. If only such a byte changed, the two printed maps would look identical, and the developer would have to rerun the command by hand and compare the files. A missing or additional file does show up in the printed maps, but only after reading through the byte lists of the other files.

I want a small helper, `HoldsExactly`, that takes the directory and the expected snapshot and returns a `::testing::AssertionResult`. I could keep `EXPECT_EQ` and stream a description after it, but then the two useless dumps would still come first. With `EXPECT_TRUE` on an assertion result, only the description appears. The helper decides success with the same `==` on the two maps, so the tests accept and reject exactly what they do now. It also takes the snapshot once, so the verdict and the description refer to the same state of the directory.

For the description, the helper walks the expected files and reports those that are missing or have different bytes, then walks the actual files and reports those that were not expected. For a changed file it gives the first differing offset and both sizes. Suppose `NAISS.001` is expected with three bytes and only its last byte changes: the present check prints both byte lists, while the new one says that `NAISS.001` differs from offset 2 on, with 3 bytes expected and 3 found. Suppose instead that a file shrinks from five bytes to its first three: the scan stops at the end of the shorter content and reports offset 3, with 5 bytes expected and 3 found. Because the scan checks both sizes, it never reads past either vector, and an empty file is reported at offset 0. Unequal maps always differ in a name or in some file's bytes, so a failure always names at least one file.

The loop over commands has a smaller gap of the same kind. A wrong exit status reports only the command, although the output usually explains the status. The check for the import hint does stream the output, but directly after the command, so `verify 001` runs straight into the first word of the output. I put a colon and a blank between the two and stream the output for the status as well.

The other two tests already stream `result.out` for their status and text checks, so there only the directory comparison needs the helper. The explanation about the birth certificate and the card stays attached to its check. No new test case is needed, since the passing behaviour is the same. To see the new report, it is enough to alter one byte of an expected snapshot temporarily and read the failure.

@@ -13,6 +13,31 @@
 
 class RobustnessTest : public FamilyCardFileTest {};
 
+// Whether the directory holds exactly the expected files. A failure names every file that is
+// missing, unexpected or changed, the latter with the offset of its first different byte.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& dir, const DirectorySnapshot& expected) {
+  const DirectorySnapshot actual = Snapshot(dir);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, before] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing";
+      continue;
+    }
+    const std::vector<uint8_t>& after = found->second;
+    if (after == before) continue;
+    size_t offset = 0;
+    while (offset < before.size() && offset < after.size() && after[offset] == before[offset]) ++offset;
+    failure << "\n  " << name << " differs from offset " << offset << " on (" << before.size()
+            << " bytes expected, " << after.size() << " found)";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) failure << "\n  " << name << " is unexpected (" << bytes.size() << " bytes)";
+  }
+  return failure;
+}
+
 TEST_F(RobustnessTest, CardFilesOfTheOlderFormatAreRefusedAndLeftAlone) {
   auto header = Snapshot(DataDir()).at("DOSSIER.001");
   PutU16(header.data(), 149);
@@ -23,9 +48,10 @@
                               "certificates 001 birth", "--yes delete-certificate 001 birth 0",
                               "--yes delete-person 001 3"}) {
     RunResult result = Cli(command);
-    EXPECT_EQ(result.status, 1) << command;
-    EXPECT_NE(result.out.find("Kartei älterer Versionen importieren"), std::string::npos) << command << result.out;
-    EXPECT_EQ(Snapshot(DataDir()), older) << command;
+    EXPECT_EQ(result.status, 1) << command << ": " << result.out;
+    EXPECT_NE(result.out.find("Kartei älterer Versionen importieren"), std::string::npos)
+        << command << ": " << result.out;
+    EXPECT_TRUE(HoldsExactly(DataDir(), older)) << command;
   }
 }
 
@@ -38,7 +64,7 @@
   RunResult result = Cli("--yes delete-person 001 3");
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find("Fehler in der Zuordnungstabelle!"), std::string::npos) << result.out;
-  EXPECT_EQ(Snapshot(DataDir()), damaged) << "neither the birth certificate nor the card may be gone";
+  EXPECT_TRUE(HoldsExactly(DataDir(), damaged)) << "neither the birth certificate nor the card may be gone";
 }
 
 TEST_F(RobustnessTest, DecliningToReplaceALeftoverFileLeavesNothingOfTheNewCardFile) {
@@ -49,7 +75,7 @@
   RunResult result = Cli("--no new --title Neu --name Schmidt");
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find("NAISS.001 gibt es bereits"), std::string::npos) << result.out;
-  EXPECT_EQ(Snapshot(DataDir()), leftover);
+  EXPECT_TRUE(HoldsExactly(DataDir(), leftover));
   EXPECT_EQ(Cli("list").out, "");
 }
 
